The checks that hold the help page against the program stop at the first mismatch. One outdated bold name hides those after it, and a wrong Phonetic key sequence hides the Nudi and Phonetic-2 ones in its row. A single run should report each bold name separately, and each keyboard of a typing example separately. A name that is not found should come with menu paths ending in the same entry, if there are any. A missing joiner should come with the characters that were typed. The collecting of menu paths needs its own check. No existing check may be lost.

The test helpPageNamesWhatTheWindowShows walks over the bold names of the help page in one loop and calls QVERIFY2 for each of them that is not a key name. A failed QVERIFY2 returns from the test function, so the loop ends at the first name that is not in paths or names. If a menu is renamed and the page names four of its entries, I learn about one entry per run. For a test whose main use is telling me what to correct on the page, that is the wrong behaviour.

The typing test has a smaller form of the same problem. It already has one data row per row of the page's table, but that row carries the keys of all three keyboards and compares them with three QCOMPARE calls in sequence. When the phonetic comparison fails, the nudi and phonetic2 comparisons do not run. The branch for the "ZWNJ & ZWJ" row loops over the keyboards and also stops at the first miss.

Qt Test already has a mechanism for this, namely data rows: each row is run and reported on its own, and a failure in one does not stop the next. So I want one row per bold name, and one row per table row and keyboard. The alternative is to collect the failures in a QStringList and check at the end that it is empty. That also reports everything, but in one long message, and I could not run a single case by its tag. The typing test is data-driven already, so rows also suit the style here.

For the bold names, the question is where the window gets built. Building a MainWindow with its temporary folder for every row would repeat the same work for each name on the page. The window does not depend on the row, so I build it once in the data function and keep the two sets as members of the test class. The test function then only does a look-up. The driver registration still comes before the window, and the check that "Tools, Insert, Table" was collected stays, now ahead of the creation of the rows. If either fails, no rows have been added yet, so the real cause is not buried under a failure for every name.

The page may well name the same entry in bold several times. The present loop simply checks it again, which is harmless, but with rows it would produce repeated tags. I therefore keep each name once, in page order. This loses nothing, because the same text looked up in the same sets gives the same answer.

Key names such as "Ctrl+K" or "F5" need a decision. Today they count towards named but are not looked up. I keep that meaning: they get a row, and the row returns at once. Looking them up among the shortcuts of the actions is tempting, but some keys probably belong to the text widget and not to a menu action, so such a check could fail for a correct page. The requirement that the page has at least one bold name also stays, as a check on the list before any row is created.

The failure message deserves work too. At present it is only the name, for example "Tools, Table", and I then have to search the menus for the place where the entry really is. The set of paths is at hand, so the message can include the paths whose last part equals the last part of the missing name, ignoring case. For "Tools, Table" the last part is "Table", and the path "Tools, Insert, Table" is one the test already insists on, so the message includes it. When no path matches, the message gives only the missing name. Since a QSet has no fixed order, I sort the suggestions so that the message is the same on every run.

I considered a fuzzier comparison, such as an edit distance, and rejected it. The likely mistakes are an entry that moved to another menu and a changed capital letter, and comparing the last part covers both. An entry that got an entirely new name yields no suggestion, which is acceptable because the name itself is still reported. The suggestion only affects the message. Whether a row passes is still decided by an exact, case-sensitive look-up in the set.

For the typing table, each row now carries keys, keyboard and result. Take a table row numbered 7 whose phonetic and nudi keys are both wrong. Under the present lines there is one data row, "7", and it fails at the phonetic comparison without a word about nudi. Under the new lines there are the rows "7 phonetic", "7 nudi" and "7 phonetic-2". The first two fail separately, and the third still gets its own result.

The keyboard numbers 0, 1 and 2 are bare literals today, tied to the columns only by their order. The converter's header has the constants Keyboard::Phonetic, Keyboard::Nudi and Keyboard::Phonetic2 with exactly these values. A small table that links the page's cell number, the keyboard constant and the name used in the tag states the connection in one place and makes a swapped column easier to notice. It also lets one loop create the three rows, with the result cell read once per table row.

The joiner row needs its own message. U+200C and U+200D are invisible, so a failed contains check says nothing useful about what was typed, and printing the string would not help either. I want the message to spell out the characters as numbers. For a string made of the letter U+0C95 followed by the non-joiner, it would read "U+0C95 U+200C". The two-part split, the leading "k" and both contains checks stay as they are, but now run for one keyboard per data row. Within one such row the joiner check still follows the non-joiner check, and that is fine because the message already shows what the first key produced.

Both tests turn a piece of HTML into plain text through a QTextDocument, once in the loop over bold names and once in a lambda over table cells. One shared helper can serve both, and entities such as &amp; are still decoded in the same way. The two regular expressions keep their patterns, so the same names and the same table rows are found as before.

The look-ups are only as good as the collected paths, and today one assertion about "Tools, Insert, Table" is all that guards the collecting. I want a small test with a menu built by hand: a plain entry, a separator and a submenu with two entries, one of which has an accelerator mark and a double space. Started under "Tools", it should give exactly four paths and four names. "&Text  Box" should come out as "Tools, Insert, Text Box", and the separator should leave no trace. The same menu can pin the message, once for "Tools, table", which suggests "Tools, Insert, Table", and once for a name that resembles nothing.

What remains is keeping the comments true. The introduction at the top describes the two page tests and the helpers, so it should say how the rows are divided. The comment on the table pattern says that the first cell's digits become the row name, whereas from now on they only begin it. Nothing outside the tests changes, and the strictness stays the same: a page that passes today passes afterwards, and one that fails today still fails, only with all its wrong names and keyboards reported in one run.

@@ -2,10 +2,11 @@
  * Qt Test checks for the help windows: HelpTopics and its find buttons, AboutZuvo, and
  * KeyboardExamples with its picture per keyboard. Two tests read the bundled help page as raw HTML
  * and hold it against the live program. Bold names must exist as menu paths, menu entries, toolbar
- * labels or file filter names of MainWindow and ZuvoDialog. Each row of the page's typing table
- * must match what ZuvoScriptConverter produces for the keys of all three keyboards. The helpers in
- * the unnamed namespace load the page, type words, and reduce pictures and menu texts to
- * comparable forms.
+ * labels or file filter names of MainWindow and ZuvoDialog; every name is a data row of its own.
+ * Each row of the page's typing table must match what ZuvoScriptConverter produces for the keys of
+ * all three keyboards, with one data row per keyboard. So one run reports every name and every
+ * keyboard that disagrees. The helpers in the unnamed namespace load the page and take it apart,
+ * type words, reduce pictures and menu texts to comparable forms, and word the failure messages.
  */
 #include "aboutzuvo.h"
 #include "helptopics.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
@@ -44,6 +46,44 @@
     if (!page.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(page.readAll());
+}
+
+// The plain text of a piece of the page's HTML; entities such as &amp; become
+// plain characters.
+QString pageText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+// The names the help page sets in bold, each one once, in page order.
+QStringList boldNames()
+{
+    // Lazy, so each <b>…</b> pair on a line is captured on its own.
+    static const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"));
+    QStringList names;
+    for (auto it = bold.globalMatch(helpPage()); it.hasNext();)
+        names << pageText(it.next().captured(1));
+    names.removeDuplicates();
+    return names;
+}
+
+// True for the name of a key, like "Ctrl+K" or "F5".
+bool isKeyName(const QString &name)
+{
+    static const QRegularExpression key(QStringLiteral("^(Ctrl\\+[A-Z]|F\\d+)$"));
+    return key.match(name).hasMatch();
+}
+
+// The characters of a text as numbers ("U+0C95 U+200C"), for messages about
+// characters that cannot be seen.
+QString codeUnits(const QString &text)
+{
+    QStringList units;
+    for (QChar c : text)
+        units << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return units.join(QLatin1Char(' '));
 }
 
 QString typeWords(const QString &keys, int keyboard)
@@ -99,6 +139,24 @@
     }
 }
 
+// The message for a name that was not found: the name, and the menu paths that
+// end in the same entry, upper and lower case taken as equal.
+QString lookUpFailure(const QString &name, const QSet<QString> &paths)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString entry = name.section(separator, -1);
+    QStringList similar;
+    for (const QString &path : paths) {
+        if (path.section(separator, -1).compare(entry, Qt::CaseInsensitive) == 0)
+            similar << path;
+    }
+    if (similar.isEmpty())
+        return QStringLiteral("nothing is named \"%1\"").arg(name);
+    similar.sort(); // a QSet has no fixed order
+    return QStringLiteral("nothing is named \"%1\"; similar: %2")
+            .arg(name, similar.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class TestHelpWindows : public QObject
@@ -107,6 +165,8 @@
 
 private slots:
     void helpPageIsShown();
+    void menuEntriesAreCollectedByPath();
+    void helpPageNamesWhatTheWindowShows_data();
     void helpPageNamesWhatTheWindowShows();
     void typingExamplesAreWhatTheEngineTypes_data();
     void typingExamplesAreWhatTheEngineTypes();
@@ -117,6 +177,12 @@
     void examplePictureFollowsComboChoice();
     void examplePictureIgnoresCodeChanges();
     void examplesCloseButton();
+
+private:
+    // What the main window and the Open dialog show, collected once for all
+    // rows of helpPageNamesWhatTheWindowShows.
+    QSet<QString> m_paths;
+    QSet<QString> m_names;
 };
 
 void TestHelpWindows::helpPageIsShown()
@@ -133,62 +199,98 @@
     QVERIFY(!edit->textCursor().hasSelection());
 }
 
+// The look-ups of the help page's names rest on the collected paths and names,
+// and a failed one tells where a similar entry is.
+void TestHelpWindows::menuEntriesAreCollectedByPath()
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Print"));
+    menu.addSeparator();
+    QMenu *insert = menu.addMenu(QStringLiteral("&Insert"));
+    insert->addAction(QStringLiteral("&Text  Box"));
+    insert->addAction(QStringLiteral("Table"));
+
+    QSet<QString> paths;
+    QSet<QString> names;
+    collectMenus(menu.actions(), QStringLiteral("Tools"), &paths, &names);
+    // The separator adds nothing to either set.
+    const QSet<QString> expectedPaths = { QStringLiteral("Tools, Print"),
+                                          QStringLiteral("Tools, Insert"),
+                                          QStringLiteral("Tools, Insert, Text Box"),
+                                          QStringLiteral("Tools, Insert, Table") };
+    const QSet<QString> expectedNames = { QStringLiteral("Print"), QStringLiteral("Insert"),
+                                          QStringLiteral("Text Box"), QStringLiteral("Table") };
+    QVERIFY(paths == expectedPaths);
+    QVERIFY(names == expectedNames);
+
+    QCOMPARE(lookUpFailure(QStringLiteral("Tools, table"), paths),
+             QStringLiteral("nothing is named \"Tools, table\"; similar: Tools, Insert, Table"));
+    QCOMPARE(lookUpFailure(QStringLiteral("Picture"), paths),
+             QStringLiteral("nothing is named \"Picture\""));
+}
+
+void TestHelpWindows::helpPageNamesWhatTheWindowShows_data()
+{
+    QTest::addColumn<QString>("name");
+    // The test requires the driver registration to succeed before MainWindow is built.
+    QVERIFY(registerSqlCipherDriver());
+    ZuvoTest::TempEnv env;
+    // Built here and not in the test function, so that all rows share one window.
+    MainWindow window;
+    collectMenus(window.menuBar()->actions(), QString(), &m_paths, &m_names);
+    for (QToolBar *bar : window.findChildren<QToolBar *>()) {
+        for (QLabel *label : bar->findChildren<QLabel *>())
+            m_names.insert(shown(label->text()));
+    }
+    ZuvoDialog open(0);
+    // Only the text before " (" is kept, so a filter "Text (*.txt)" adds the name "Text".
+    for (const QString &filter : open.nameFilters())
+        m_names.insert(filter.section(QStringLiteral(" ("), 0, 0));
+    QVERIFY(m_paths.contains(QStringLiteral("Tools, Insert, Table")));
+
+    const QStringList bold = boldNames();
+    QVERIFY(!bold.isEmpty());
+    for (const QString &name : bold)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 // Every menu path, menu entry, toolbar label and file type the help page
 // names in bold is one the window has, under that name; keys are named as
 // keys.
 void TestHelpWindows::helpPageNamesWhatTheWindowShows()
 {
-    // The test requires the driver registration to succeed before MainWindow is built.
-    QVERIFY(registerSqlCipherDriver());
-    ZuvoTest::TempEnv env;
-    MainWindow window;
-    QSet<QString> paths;
-    QSet<QString> names;
-    collectMenus(window.menuBar()->actions(), QString(), &paths, &names);
-    for (QToolBar *bar : window.findChildren<QToolBar *>()) {
-        for (QLabel *label : bar->findChildren<QLabel *>())
-            names.insert(shown(label->text()));
-    }
-    ZuvoDialog open(0);
-    // Only the text before " (" is kept, so a filter "Text (*.txt)" adds the name "Text".
-    for (const QString &filter : open.nameFilters())
-        names.insert(filter.section(QStringLiteral(" ("), 0, 0));
-    QVERIFY(paths.contains(QStringLiteral("Tools, Insert, Table")));
-
-    // Lazy, so each <b>…</b> pair on a line is captured on its own.
-    static const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"));
-    static const QRegularExpression key(QStringLiteral("^(Ctrl\\+[A-Z]|F\\d+)$"));
-    // Each capture goes through a QTextDocument, so entities such as &amp; compare as plain
-    // characters.
-    QTextDocument unescape;
-    int named = 0;
-    for (auto it = bold.globalMatch(helpPage()); it.hasNext();) {
-        unescape.setHtml(it.next().captured(1));
-        const QString name = unescape.toPlainText();
-        ++named;
-        // Key names like "Ctrl+K" or "F5" are counted but not looked up.
-        if (key.match(name).hasMatch())
-            continue;
-        // A comma followed by a space marks a menu path, which must match a whole path from
-        // collectMenus; anything else must match a single name.
-        if (name.contains(QStringLiteral(", ")))
-            QVERIFY2(paths.contains(name), qPrintable(name));
-        else
-            QVERIFY2(names.contains(name), qPrintable(name));
-    }
-    QVERIFY(named > 0);
+    QFETCH(QString, name);
+    // Key names have a row like the others but are not looked up.
+    if (isKeyName(name))
+        return;
+    // A comma followed by a space marks a menu path, which must match a whole path from
+    // collectMenus; anything else must match a single name.
+    if (name.contains(QStringLiteral(", ")))
+        QVERIFY2(m_paths.contains(name), qPrintable(lookUpFailure(name, m_paths)));
+    else
+        QVERIFY2(m_names.contains(name), qPrintable(lookUpFailure(name, m_paths)));
 }
 
 void TestHelpWindows::typingExamplesAreWhatTheEngineTypes_data()
 {
-    QTest::addColumn<QString>("phonetic");
-    QTest::addColumn<QString>("nudi");
-    QTest::addColumn<QString>("phonetic2");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("keyboard");
     QTest::addColumn<QString>("result");
+    // The cells of a table row that hold keys, and the keyboard each one is for.
+    static const struct
+    {
+        int cell;
+        int keyboard;
+        const char *name;
+    } columns[] = {
+        { 2, Keyboard::Phonetic, "phonetic" },
+        { 3, Keyboard::Nudi, "nudi" },
+        { 4, Keyboard::Phonetic2, "phonetic-2" },
+    };
     const QString page = helpPage();
     QVERIFY(!page.isEmpty());
-    // A row needs five cells with no markup inside them; the first cell's digits become the row
-    // name.
+    // A row needs five cells with no markup inside them; the first cell's digits begin the names
+    // of its three data rows, e.g. "7 nudi".
     static const QRegularExpression row(
         QStringLiteral("<tr><td>(\\d+)</td><td>([^<]*)</td><td>([^<]*)</td><td>([^<]*)</"
                        "td><td>([^<]*)</td></tr>"));
@@ -196,12 +298,11 @@
     QVERIFY(it.hasNext());
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        auto text = [&m](int i) {
-            QTextDocument cell;
-            cell.setHtml(m.captured(i));
-            return cell.toPlainText();
-        };
-        QTest::newRow(qPrintable(m.captured(1))) << text(2) << text(3) << text(4) << text(5);
+        const QString result = pageText(m.captured(5));
+        for (const auto &column : columns) {
+            QTest::addRow("%s %s", qPrintable(m.captured(1)), column.name)
+                    << pageText(m.captured(column.cell)) << column.keyboard << result;
+        }
     }
 }
 
@@ -209,26 +310,22 @@
 // types the word beside it.
 void TestHelpWindows::typingExamplesAreWhatTheEngineTypes()
 {
-    QFETCH(QString, phonetic);
-    QFETCH(QString, nudi);
-    QFETCH(QString, phonetic2);
+    QFETCH(QString, keys);
+    QFETCH(int, keyboard);
     QFETCH(QString, result);
     if (result == QLatin1String("ZWNJ & ZWJ")) {
         // Typed after a consonant: the first key gives the non-joiner, the second the joiner.
-        const QStringList keys[] = { phonetic.split(" & "), nudi.split(" & "),
-                                     phonetic2.split(" & ") };
-        // Keyboards 0, 1 and 2 are checked in the same order as the columns phonetic, nudi and
-        // phonetic2. U+200C is the zero-width non-joiner and U+200D the joiner.
-        for (int keyboard = 0; keyboard < 3; ++keyboard) {
-            QCOMPARE(keys[keyboard].size(), 2);
-            QVERIFY(typeWords("k" + keys[keyboard].at(0), keyboard).contains(QChar(0x200C)));
-            QVERIFY(typeWords("k" + keys[keyboard].at(1), keyboard).contains(QChar(0x200D)));
-        }
+        const QStringList joinerKeys = keys.split(" & ");
+        QCOMPARE(joinerKeys.size(), 2);
+        // U+200C is the zero-width non-joiner and U+200D the joiner. Neither can be seen, so the
+        // messages give the typed characters as numbers.
+        const QString withNonJoiner = typeWords("k" + joinerKeys.at(0), keyboard);
+        QVERIFY2(withNonJoiner.contains(QChar(0x200C)), qPrintable(codeUnits(withNonJoiner)));
+        const QString withJoiner = typeWords("k" + joinerKeys.at(1), keyboard);
+        QVERIFY2(withJoiner.contains(QChar(0x200D)), qPrintable(codeUnits(withJoiner)));
         return;
     }
-    QCOMPARE(typeWords(phonetic, 0), result);
-    QCOMPARE(typeWords(nudi, 1), result);
-    QCOMPARE(typeWords(phonetic2, 2), result);
+    QCOMPARE(typeWords(keys, keyboard), result);
 }
 
 void TestHelpWindows::findForwardAndBackward()
